The data-access tests check only one way an attach can fail before a server completes it: an explicit rejection. A server that hangs up without answering or partway through its answer, and a port that refuses connections, are just as much out of reach, and callers treat such failures as passing. Please cover those cases without needing an installed server. Also pin the opposite: a refused login and a statement on a missing table must not count as out of reach. The rejection test should also stop hanging when the client never connects.

`DatabaseError::Unreachable()` separates two families of failure. Its contract says that a lost network, a stopped server or a server refusing connections may pass by itself, while a refused login, a missing table or a bad value does not. A caller that decides whether to try again probably rests on that answer, so a wrong classification in either direction costs something.

`ARejectedConnectionIsOutOfReach` covers one point of the first family. It opens a listening socket, reads the client's connect packet, answers the four bytes 0, 0, 0, 4 and expects number 335544421 with `Unreachable()` true. Nothing in that test covers a peer that accepts the connection and closes it without a word, one that closes after part of the answer, or a port where nobody listens.

The second family is thinner. The wrong password check compares `Number()` with 335544472 but never asks whether that error is out of reach. If the classification grew too wide and took in the login error, that check would still pass. The same holds for a statement the server refuses: the login test ends after a successful count over `RDB$RELATIONS`, with no failing statement.

The rejection test is also fragile in its own mechanics. Its thread blocks in `accept`, and the body calls `servidor.join()` after the attach. If `Open()` fails before it ever connects, for example because the database name is not understood, no client arrives and the join waits for ever. If `Open()` raises something other than `DatabaseError`, the exception leaves the body with a joinable `std::thread`, and its destructor terminates the whole test program.

Copying that body for each new case would multiply both problems. I prefer to move the socket and its thread into a small class, `ScriptedServer`, whose destructor does the clean-up. The destructor calls `shutdown` on the listening socket, which makes a blocked `accept` return with an error on Linux, then joins the thread and closes the socket. The clean-up then runs whether a client came or not, and whichever exception leaves the test.

What varies between the cases is only the answer, so the constructor takes a `std::optional<std::string>`. A string of four bytes is the rejection, an empty string means hanging up in silence, and two bytes are a truncated answer. `std::nullopt` means that the socket is bound but never listens. I could have used an enum of modes, but the bytes already say everything, and another answer later needs no new branch.

The refused port deserves care. Taking a free port, closing the socket and attaching to that number would leave a moment in which another process could take the port. Keeping the socket bound without calling `listen` avoids that: the port stays reserved and the kernel refuses connections to it. `getsockname` gives the port number after `bind` in both situations, so the constructor needs no separate path for it.

With the four-byte answer, both the present and the new lines give the same result: the client reads operation 4, and the test expects 335544421 and an unreachable error. With the two bytes 0, 0 the present test has no way to express the case, since its array is fixed at four bytes. Under the new lines the scripted server sends those two bytes and closes, the client is left waiting for the rest of a four-byte operation, finds the end of the stream, and `Unreachable()` must be true.

I do not pin a number for the new cases. The client probably reports a general network error first, but which code comes first in each of them is the client library's affair, and the promise of this layer is `Unreachable()`. The rejection keeps its exact number because that check exists today. The failure message of the shared check prints the number and the text, so a wrong classification is easy to read.

The attach itself goes into `AttachOutOfReach`, which opens the connection, checks the classification and returns the error's number. It also checks that `Connected()` is false afterwards, because a failed attach must not leave a handle behind. If no error comes, it records the same failure as today, "the attach went through", and returns 0, so the rejection test then fails on its number too.

The serving thread changes in two small ways. It accepts in a loop rather than once, so a client that tried a second time would be answered instead of waiting in the backlog, and the loop ends when `accept` fails after the shutdown. It also writes with `send` and `MSG_NOSIGNAL`, because a client that has already gone should produce the recorded "no answer written" and not a SIGPIPE that ends the test program. The server still reads before it closes, so that closing does not normally reset the connection over unread data.

A failed `bind` or `listen` can no longer use `ASSERT_EQ`, since a constructor cannot return from the test. The constructor closes the socket and throws `std::runtime_error`, which the test framework reports as a failure of the running test. A failed `socket` call ends there as well, because `bind` on -1 fails.

For the second family I extend the real-server login test instead of starting another server. The existing catch gains a check that the login error is not out of reach. After the successful query, a select on `NO_EXISTE` must raise a `DatabaseError` with `Unreachable()` false, and `Lost()` must then be false, because the server that refused the statement still answers the connection. These two checks follow the contract of `Unreachable()` directly.

One case I leave aside is a server that accepts and then stays silent. Its outcome depends on a connect timeout and would make the test slow, so it belongs to a decision about timeouts. The cases chosen here each end as soon as the peer closes or the kernel refuses the connection, and the scripted ones need nothing but a loopback socket and the client library. They therefore also run on a machine where `FbServer::Available()` is false.

@@ -1,5 +1,6 @@
 // Two processes on one database (the embedded engine in SuperClassic mode), a login
-// checked by the real server, and connections lost with the server.
+// checked by the real server, connections lost with the server, and attaches that no
+// server completes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,8 +10,11 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DbTestSupport.h"
@@ -59,6 +63,64 @@
         q.SQL().SetText("SELECT NOMBRE FROM PRUEBA WHERE ID = :ID");
     }
 };
+
+// A socket on 127.0.0.1 in the place of a server: it reads what a client sends first,
+// answers the given bytes and hangs up. Without an answer (nullopt) it holds its port but
+// does not listen, so connections are refused. It ends with the object, client or no client.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(std::optional<std::string> AAnswer) : answer_(std::move(AAnswer)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || (answer_ && ::listen(s_, 1) != 0) ||
+            ::getsockname(s_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            ::close(s_);
+            throw std::runtime_error("no port for the scripted server");
+        }
+        port_ = ntohs(a.sin_port);
+        if (answer_) thread_ = std::thread([this] { Serve(); });
+    }
+    ~ScriptedServer() {
+        ::shutdown(s_, SHUT_RDWR);  // a blocked accept returns
+        if (thread_.joinable()) thread_.join();
+        ::close(s_);
+    }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+    int Port() const { return port_; }
+
+private:
+    void Serve() {
+        for (int c; (c = ::accept(s_, nullptr, nullptr)) >= 0; ::close(c)) {
+            char packet[4096];
+            if (::read(c, packet, sizeof packet) <= 0 || answer_->empty()) continue;
+            if (::send(c, answer_->data(), answer_->size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer_->size()))
+                ADD_FAILURE() << "no answer written";
+        }
+    }
+    const std::optional<std::string> answer_;
+    const int s_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = 0;
+    std::thread thread_;
+};
+
+// Attaches to the scripted server, which has to fail as out of reach; the error's number.
+std::intptr_t AttachOutOfReach(const ScriptedServer& server) {
+    Connection c;
+    c.SetDatabase("inet://127.0.0.1:" + std::to_string(server.Port()) + "//tmp/rechazada.fdb");
+    c.Params() = {"user_name=SYSDBA", "password=x"};
+    try {
+        c.Open();
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.Unreachable()) << e.Number() << " " << e.what();
+        EXPECT_FALSE(c.Connected());
+        return e.Number();
+    }
+    ADD_FAILURE() << "the attach went through";
+    return 0;
+}
 
 }  // namespace
 
@@ -104,6 +166,7 @@
         FAIL() << "the login was accepted";
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.Number(), 335544472) << e.what();
+        EXPECT_FALSE(e.Unreachable()) << e.what();
     }
     c.Params() = {"user_name=SYSDBA", "password=" + server.SysdbaPassword()};
     c.Open();
@@ -116,6 +179,14 @@
     q.SQL().SetText("SELECT COUNT(*) AS N FROM RDB$RELATIONS");
     q.Open();
     EXPECT_GT(q.FieldByName("N").AsInteger(), 0);
+    // A statement that the server refuses is not out of reach either.
+    try {
+        c.ExecSQL("SELECT 1 FROM NO_EXISTE");
+        ADD_FAILURE() << "the statement went through";
+    } catch (const DatabaseError& e) {
+        EXPECT_FALSE(e.Unreachable()) << e.Number() << " " << e.what();
+    }
+    EXPECT_FALSE(c.Lost());
 }
 
 // A connection that the server's stop, its kill -9 or a cut of its TCP connections takes
@@ -187,35 +258,24 @@
 // A server that answers the connection with a rejection, as one does while it starts or
 // stops: the attach fails as out of reach.
 TEST(FbServerLoss, ARejectedConnectionIsOutOfReach) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(s, 1), 0);
-    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    // Reads the client's connect packet and answers op_reject.
-    std::thread servidor([s] {
-        const int c = ::accept(s, nullptr, nullptr);
-        if (c < 0) return;
-        char paquete[4096];
-        if (::read(c, paquete, sizeof paquete) > 0) {
-            const unsigned char rechazo[4] = {0, 0, 0, 4};
-            if (::write(c, rechazo, sizeof rechazo) != sizeof rechazo) ADD_FAILURE() << "no answer written";
-        }
-        ::close(c);
-    });
-    Connection c;
-    c.SetDatabase("inet://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "//tmp/rechazada.fdb");
-    c.Params() = {"user_name=SYSDBA", "password=x"};
-    try {
-        c.Open();
-        ADD_FAILURE() << "the attach went through";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.Number(), 335544421) << e.what();
-        EXPECT_TRUE(e.Unreachable()) << e.what();
-    }
-    servidor.join();
-    ::close(s);
-}
+    ScriptedServer server(std::string("\0\0\0\4", 4));  // op_reject
+    EXPECT_EQ(AttachOutOfReach(server), 335544421);
+}
+
+// A connection that ends before the server's answer is whole, or that the port refuses:
+// the attach fails as out of reach too, whatever its number.
+TEST(FbServerLoss, AnUnansweredConnectionIsOutOfReach) {
+    const struct Caso {
+        const char* nombre;
+        std::optional<std::string> respuesta;
+    } casos[] = {
+        {"hung up without an answer", std::string()},
+        {"hung up amid the answer", std::string("\0\0", 2)},
+        {"port not listening", std::nullopt},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        ScriptedServer server(caso.respuesta);
+        AttachOutOfReach(server);
+    }
+}
